When there is no memory to convert a wide text in a log statement, the whole record disappears, including the thread id, the function and line if given, and the message. Shortage of memory is when the log matters most. Such a record should still go out by the usual route, marked as unformatted. It should show the message as written in the source, then the values of its arguments, with wide texts reduced to readable ASCII. The caller's last-error value should also be preserved while a record is being formatted. Records that format normally must look exactly as before.

Both overloads of WriteLogText are function-try-blocks. They build a Record, append the thread id, append the message with record.Append(format, arguments), and only then call WriteRecord. If formatting throws, control goes straight to the catch clause, which does nothing. The comment there admits it: without memory for a wide text the record is lost and the caller isn't. Protecting the caller is right, but losing everything is more than the failure requires.

By the time the message fails, the record already holds useful content. The thread id is in it, and in the At overload so is the prefix with build number, function name and line. None of that needs a wide conversion. I know that FormatText allocates only for wide texts and throws only what that allocation throws, so numbers, narrow texts and pointers can still be formatted when a wide text can't.

Append is already safe to continue from. It adds to length_ only after FormatText has returned, so an exception leaves length_ at the end of the last complete piece. Bytes behind that position may have been overwritten by the failed attempt, but the next piece starts at the same position and overwrites them. I can therefore catch the exception inside Record and go on with the same object, without building a second one.

I put the handling into a new member, AppendMessage, which tries Append and on an exception falls back to an unformatted version. Retrying from the catch clause of WriteLogText would be worse for two reasons. The Record is already destroyed there, so thread id and prefix would have to be built again. Also, that clause catches exceptions from WriteRecord too, so a retry could put a second copy of a record into a file that already has all or part of the first. Catching around the formatting alone avoids both problems.

The fallback writes a mark, "(no memory) ", then the format string itself, passed as an argument to "%s" so that its own percent signs are copied and not interpreted. After that comes each argument, preceded by " | ". Replacing only the wide arguments inside the original format would read better, but a "%ws" conversion would then meet an argument of another kind, and what FormatText does with that would have to be checked first. Raw format plus values avoids the question and still lets a reader match each value to its conversion by position.

Each argument carries its kind, so one switch is enough. Numbers go out with "%u", which shows the low 32 bits; a negative number appears as a large unsigned one, but no bit of that half is lost. Narrow texts use "%s" and pointers use "%p". For wide texts I copy characters directly into the buffer: those from space to tilde stay as they are, and any other becomes a question mark. That is lossy, but it takes no memory, and a port name in plain ASCII comes through intact.

Take thread 0x1A2C, function "StartDocPort", line 42, format "port %ws, job %u" and the arguments L"LPT1" and 7, with the allocation for the wide text failing. Under the present lines nothing is written at all. Under the new lines the record reads "[1A2C] [218:StartDocPort,0042] (no memory) port %ws, job %u | LPT1 | 7". With L"Büro" in place of L"LPT1", the value would be shown as "B?ro". If the allocation succeeds, AppendMessage is just the same call to Append as before, and the text is identical.

The size limit has to hold on the new path as well. The pieces that go through Append are bounded by its room - 1. The loop for wide texts needs its own bound: it stops at the terminator or when length_ reaches kRecordSize - 1, which is 2046, and then writes a zero byte at length_. That byte matters because the failed formatting may have left other bytes there. A null wide pointer is shown as "(null)", so the fallback doesn't read through it.

The last-error value needs attention too. LastErrorKeeper is created at the top of WriteRecord today, so it covers only the output and not the formatting before it. An allocation that fails may change the thread's value, and so might the conversion of a wide text. If the keeper started in WriteRecord after such a change, it would faithfully preserve the wrong value. Logging is promised not to touch that value, so I move the keeper to the start of both WriteLogText overloads.

As a local of the function's body, the keeper is destroyed before the catch clause runs, so the value is restored on that path as well. WriteRecord no longer needs a keeper of its own, because the one in its caller lives until the record has gone out. The comment on the class gets the additional reason, since it currently mentions only the opening of a file.

The outer catch clauses stay. Opening the log file probably builds a string from the path, and although that code is supposed to handle its own failures, a log statement must not throw into its caller. The comment in the first overload does become false, because a missing wide text no longer loses the record, so I reword it to speak of a failure on the way out. "As above" in the second overload then still refers to the right thing.

A test should make the allocation for a wide text fail, log at the debugger level, and compare the whole record for a mixture of argument kinds. It should pin the question mark for a character outside ASCII, "(null)" for a null wide pointer, and a length of 2046 when a long wide text fills the record. Another case should change the last-error value during the failing allocation and check that the caller finds its old value afterwards. A final one should confirm that a record whose wide text converts normally carries no mark.

@@ -15,6 +15,9 @@
 // Thread id and message together, the terminator included.
 constexpr std::size_t kRecordSize = 2047;
 
+// Stands before a message that is shown as the source has it, with the values of its arguments behind it.
+constexpr char kNoMemoryMark[] = "(no memory) ";
+
 // Collects a record piece by piece and cuts it off when it is full.
 class Record {
  public:
@@ -23,15 +26,67 @@
     length_ += std::min(FormatText(text_ + length_, room, format, arguments), room - 1);
   }
 
+  // The caller's message. Without memory for its wide texts it goes in unformatted, so that the record isn't lost.
+  void AppendMessage(const char* format, std::span<const FormatArgument> arguments) {
+    try {
+      Append(format, arguments);
+    } catch (const std::exception&) {
+      // Append counts a piece only when it is complete: what came before the message is still there.
+      AppendUnformatted(format, arguments);
+    }
+  }
+
   const char* text() const { return text_; }
   std::size_t length() const { return length_; }
 
  private:
+  // Takes no memory: no wide text gets to FormatText from here.
+  void AppendUnformatted(const char* format, std::span<const FormatArgument> arguments) {
+    const FormatArgument message[] = {kNoMemoryMark, format};
+    Append("%s%s", message);
+    for (const FormatArgument& argument : arguments) {
+      Append(" | ", {});
+      AppendValue(argument);
+    }
+  }
+
+  void AppendValue(const FormatArgument& argument) {
+    const std::span<const FormatArgument> value(&argument, 1);
+    switch (argument.kind()) {
+      case FormatArgument::Kind::kNumber:
+        Append("%u", value);
+        break;
+      case FormatArgument::Kind::kNarrow:
+        Append("%s", value);
+        break;
+      case FormatArgument::Kind::kWide:
+        AppendAsAscii(argument.Wide());
+        break;
+      case FormatArgument::Kind::kPointer:
+        Append("%p", value);
+        break;
+    }
+  }
+
+  // Printable ASCII as it is, a question mark for any other character.
+  void AppendAsAscii(const wchar_t* text) {
+    if (text == nullptr) {
+      Append("(null)", {});
+      return;
+    }
+    for (; *text != L'\0' && length_ < kRecordSize - 1; ++text) {
+      const bool printable = *text >= L' ' && *text <= L'~';
+      text_[length_++] = printable ? static_cast<char>(*text) : '?';
+    }
+    text_[length_] = '\0';
+  }
+
   char text_[kRecordSize] = {};
   std::size_t length_ = 0;
 };
 
-// What the caller is about to read: opening a file that is there already sets it, too.
+// What the caller is about to read: opening a file that is there already sets it, too, and formatting may do so when
+// memory is short. So it has to be made before the record is.
 class LastErrorKeeper {
  public:
   LastErrorKeeper() : before_(platform::LastError()) {}
@@ -75,7 +130,6 @@
 }
 
 void WriteRecord(const Record& record) {
-  const LastErrorKeeper lastError;
   const std::uint32_t level = DebugLevel();
   if (level == kDebugLevelDebugger) {
     TellDebugger(record);
@@ -92,20 +146,22 @@
 }  // namespace
 
 void WriteLogText(const char* format, std::span<const FormatArgument> arguments) try {
+  const LastErrorKeeper lastError;
   Record record;
   AppendThread(record);
-  record.Append(format, arguments);
+  record.AppendMessage(format, arguments);
   WriteRecord(record);
 } catch (const std::exception&) {
-  // No memory for a wide text: the record is lost, the caller isn't.
+  // A failure on the way out: the record is lost, the caller isn't.
 }
 
 void WriteLogText(At at, const char* format, std::span<const FormatArgument> arguments) try {
+  const LastErrorKeeper lastError;
   Record record;
   AppendThread(record);
   const FormatArgument prefix[] = {version::kBuildNumber, at.function, at.line};
   record.Append("[%d:%s,%04d] ", prefix);
-  record.Append(format, arguments);
+  record.AppendMessage(format, arguments);
   WriteRecord(record);
 } catch (const std::exception&) {
   // As above.
